The preferences dialog tests say nothing about moving between the Général and Formats pages while an entry is bad. We want checks that a refused entry keeps its page shown and tells the user, that correcting the entry lets the page change, and that values typed before a page change are still written by OK. Otherwise a regression there could lose a user's input unnoticed.

The opening comment lists what the tests cover: which of OK, Apply and Cancel write the file, that each General field reaches its key, and the rules for formats. Changing page is not in that list. Yet the dialog makes a promise about it: setActivePage returns false while the current page holds a bad entry. A dialog that let the user leave a page with "x" in jpegQuality would break that promise, and none of the listed subjects is about it.

I want a separate test for this, because the General test ends by comparing stored keys and the formats test is about adding and deleting. The rule concerns the sheet and applies in both directions, so a small table suits it: the page to leave, the field, a refused text and an accepted one. Two rows leave General through jpegQuality, one with text that is not a number and one with a number above the range. The third leaves Formats through hauteur, so that the check does not rest on one page's fields alone.

For the row with "101", the dialog opens on page 0 and setActivePage(1) has to return false. The return value alone is weak evidence, since the tab could still have moved, so I also check which of generalPage() and formatPage() is visible. Then "100" goes into the same field, the same call has to return true, and the visibility has to swap. Under the present tests this sequence is probably not exercised at all. I only require that at least one message is recorded, because how many times a refused page change reads the fields is an internal detail that I do not want to fix here.

The other half is what happens to valid input after a page change. With no file yet, jpegQuality reads back as its default of 100. I type "85", move to Formats, and expect a fresh Settings to still give 100, because changing page must not save. After OK it has to give 85, even though General is no longer the page in front. Showing Formats also makes that page take part in the save, so the stored list has to hold the default format: "Défaut 10x15", "15", "10", "4". An implementation that saved only the current page would fail on the quality, and one that saved only the first page would fail on the formats.

The table loop never presses OK or Apply, so the last part still starts without stored values and needs no cleanup. Messages are cleared for each row, so that an earlier refusal cannot satisfy a later check. The test reuses the open and field helpers and the existing prompts double, so the fixture stays as it is. The opening comment has to mention the new subject, or its list of what is covered would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the PreferencesDialog through its child widgets, found by object name, and through what a
  * fresh Settings reads back from param.dat. ScriptedPrompts records each message the dialog would
  * show, so refusals can be checked without a real box. The tests cover which of OK, Apply and
- * Cancel write the file, that each General field reaches its key, and the rules for adding and
- * deleting formats on page 1.
+ * Cancel write the file, that each General field reaches its key, that a bad entry keeps its page
+ * shown, and the rules for adding and deleting formats on page 1.
  */
 #include "prefs/PreferencesDialog.h"
 
@@ -114,6 +114,38 @@
                                 r.showFullFileName(), r.jpegQuality(), r.opacity()}),
               (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 85, 250}));
     EXPECT_EQ(r.resultName(), "Tirage_%f");
+}
+
+TEST_F(PreferencesDialogTest, ABadEntryKeepsItsPageShown) {
+    // Page to leave, field, text refused, text accepted.
+    const std::tuple<int, const char*, const char*, const char*> rows[] = {
+        {0, "jpegQuality", "x", "85"},
+        {0, "jpegQuality", "101", "100"},
+        {1, "hauteur", "x", "13"},
+    };
+    for (const auto& [page, name, bad, good] : rows) {
+        SCOPED_TRACE(std::string(name) + " " + bad);
+        prompts.messages.clear();
+        open(page);
+        field(name)->setText(bad);
+        EXPECT_FALSE(sheet->setActivePage(1 - page));
+        EXPECT_FALSE(prompts.messages.empty()) << "the user is told";
+        EXPECT_EQ(sheet->generalPage().isVisible(), page == 0);
+        EXPECT_EQ(sheet->formatPage().isVisible(), page == 1);
+        field(name)->setText(good);
+        EXPECT_TRUE(sheet->setActivePage(1 - page));
+        EXPECT_EQ(sheet->generalPage().isVisible(), page == 1);
+        EXPECT_EQ(sheet->formatPage().isVisible(), page == 0);
+    }
+
+    // OK writes every page shown, not only the one in front.
+    open();
+    field("jpegQuality")->setText("85");
+    EXPECT_TRUE(sheet->setActivePage(1));
+    EXPECT_EQ(Settings(paramPath).jpegQuality(), 100) << "changing page saves nothing";
+    sheet->okButton()->click();
+    EXPECT_EQ(Settings(paramPath).jpegQuality(), 85);
+    EXPECT_EQ(storedFormats(), (std::vector<std::string>{"Défaut 10x15", "15", "10", "4"}));
 }
 
 TEST_F(PreferencesDialogTest, FormatsAreAddedAndDeletedByTheirRules) {
